The code generation checks in this file state the same conditions in several places. The test for a module or class body is written out in the return, yield and await checks. The shape of a `yield from` argument is spelled out twice, and so is the report for a misplaced asynchronous comprehension. Starred items of a target are unwrapped in two places, and the 3.8 version test is rebuilt by hand. A later correction could easily reach one copy and miss another. Please state each rule once and make the branches easier to follow, with every error, its position and its order unchanged.

The checks here are small, but the conditions behind them are repeated. `scopeStmt`, `yieldExpr` and `awaitExpr` each compare `S.B` with `Block::Module` and `Block::Class` to decide that a construct is outside a function. These three comparisons express one rule, and nothing ties them together. If the rule changes for one of them, a reader has to remember that the other two exist. I want the rule to have one name and one definition, while the three messages stay with their own checks.

The comment in `scopeStmt` explains the important point about that rule: only the innermost scope counts, so a class body inside a def is not a function. The explanation applies equally to yield and await, yet it sits beside return alone. I therefore move it to a file-local helper, `outsideFunction`, which takes the `Scope` and looks at `S.B` only. It must not walk `Outer`, because a `return` in a class nested in a function would then be accepted. A static function is enough, since the helper needs no state from `Checker` and the header stays as it is.

The second repetition is in `yieldExpr`. The condition for "'yield from' inside async function" checks that `child(X, 1)` is not a leaf, has two children and starts with `from`. The loop below applies the same three tests to each operand, in order to load what follows `from`. I give that shape to `fromOperand`, which returns the expression after `from`, or `nullptr` for any other argument. The error condition then needs only the truth of the result, and the loop uses the pointer itself.

Take an async function containing `yield from x`, where the yield node probably has two children, the keyword and an argument node made of `from` and `x`. Today the long condition holds, the error is reported at `X`, and the loop calls `load` on `x`. With the helper, `fromOperand(child(X, 1))` returns the node for `x`, so the same error is reported and `load` receives the same node. For `yield x` the helper returns `nullptr` when `x` is a plain name, so no error arises and `load` receives the argument itself.

Some leaf tests in `yieldExpr` also become unnecessary. `count` returns 0 for a node without children, so `count(X) == 2` already rules out a leaf. In the same way, a loop from 1 while `I < count(X)` never runs for a bare `yield` that is a leaf. I drop the outer `!isLeaf(X)` guard along with one level of indentation, and leave a short comment saying why the leaf needs no special case. I keep the leaf test inside `fromOperand`, where it states plainly what kind of node is expected.

The version tests are a smaller case of the same problem. `Checker` already has `Py38`, set in its constructor to `Py3 && Minor >= 8`. The comprehension branch of `yieldExpr` writes that expression out again, and the `continue` check writes its negation as `!Py3 || Minor < 8`. For Python 2.7, `Py3` is false and the negated form is true, and `!Py38` is true as well. For 3.7 both forms are true, and for 3.8 both are false, so `continue` inside `finally` is refused for exactly the same versions.

In `countStars`, the last loop strips each item, asks twice whether it is `Kind::Starred`, and then passes either the starred item's child with `Top` true or the item itself with `Top` false. The Starred branch of the same function already does the first half of this. Given a starred node and `Top` false, it reports nothing and calls `countStars(child(X, 1), true)`. The loop can therefore pass every item with `Top` false and let that branch unwrap it. This relies on `countStars` stripping parentheses from its argument on entry, which I confirm before removing the `strip` call in the loop.

For the target `*a, b`, the present loop finds that the first item is starred and calls `countStars` on `a` with `true`. After the change it calls `countStars` on `*a` with `false`, and the Starred branch makes the call on `a` with `true`. The item `b` gets `false` both before and after. The only difference is one extra level of recursion for a starred item, which no caller can observe. I reword the comment in the Starred branch so that it says sequence items are unwrapped there too.

It is tempting to fold the counting of stars into that loop as well, but I leave the counting where it is. The message "two starred expressions in assignment" has to be issued before any item is visited, because `report` keeps only the first error of each pass. If the nested items were checked while the stars were still being counted, an error inside the first item would win over the error for the whole target. That would change both the message and its position, which this cleanup must not do.

In `asyncComprehension` the report call appears twice with the same message, the same zero `ColDelta` and the same `before310(Offset::LineStart)`, and only the node differs. A local lambda, `ReportOutside`, takes that node and holds the rest. I prefer a lambda to another member function, because a member would have to be declared in the header and nothing outside this function needs it. It captures only `this`, which gives it both `report` and `before310`.

The control flow there also reads better with early exits. The first `if` handles `!Asynchronous`, and the second one requires `Asynchronous`, so the two cases exclude each other, although the layout does not say so. I return after the loop over `AsyncInside`, and return again when `!Py3 || (GenExp && Minor >= 7)`, which is the exact negation of the remaining condition. An asynchronous generator expression under 3.7 still leaves without an error, while under 3.6 it still goes on to examine the enclosing function.

The rest of that function keeps its order. From 3.11 on, the walk through enclosing comprehensions still moves `Where` outwards, whereas `AsyncInside` still receives `At`. These two must not be confused: the pushed node is the comprehension itself, and the reported node may be an outer one. The final test still treats a missing function the same as a scope that is not `Block::AsyncFunction`. The callers in the walk pass the same arguments as before, since no signature changes.

Tests should pin down behaviour rather than the helpers. I would cover return, yield and await in a class body inside a def, and `continue` in `finally` for 2.7, 3.7 and 3.8. I would also cover `yield from` in an async def, and a bare `yield`. For targets, `*a, b` should pass this check, and `*a, *b` should give the error about two starred expressions. For comprehensions, the useful cases are an asynchronous list and an asynchronous generator expression in a plain function, on both sides of 3.7, and nested ones on both sides of 3.11.

@@ -6,18 +6,28 @@
 namespace treelens {
 namespace checks {
 
+/// Whether S is the body of a module or class. Only the innermost scope
+/// counts: a class in a def is no function.
+static bool outsideFunction(const Scope &S) { return S.B == Block::Module || S.B == Block::Class; }
+
+/// The expression after `from` when Arg, an operand of a yield, is
+/// `from` expression; nullptr for any other operand.
+static N *fromOperand(N *Arg) {
+  bool From = !isLeaf(Arg) && count(Arg) == 2 && textIs(child(Arg, 0), "from");
+  return From ? child(Arg, 1) : nullptr;
+}
+
 /// return, break and continue: the block they need.
 void Checker::scopeStmt(N *X, const Scope &S, const char *Word) {
   if (strcmp(Word, "return") == 0) {
-    // Only the innermost scope counts: a class in a def is no function.
-    if (S.B == Block::Module || S.B == Block::Class)
+    if (outsideFunction(S))
       report(kCompile, X, "'return' outside function");
     return;
   }
   bool Break = strcmp(Word, "break") == 0;
   if (S.InLoop)
     return;
-  if (!Break && S.InFinally && (!Py3 || Minor < 8)) {
+  if (!Break && S.InFinally && !Py38) {
     report(kCompile, X, "'continue' not supported inside 'finally' clause");
     return;
   }
@@ -34,7 +44,8 @@
   if (K == Kind::Starred) {
     if (Top)
       report(kCompile, X, "starred assignment target must be in a list or tuple");
-    // The item a starred target unpacks into is not in a list or tuple itself.
+    // Starred items of a list or tuple are unwrapped here too (Top is false for
+    // them). What a starred target unpacks into is not in a list or tuple itself.
     countStars(child(X, 1), true);
     return;
   }
@@ -51,10 +62,8 @@
       ++Stars;
   if (Stars > 1)
     report(kCompile, X, "two starred expressions in assignment");
-  for (Py_ssize_t I = 0; I < count(Seq); I += 2) {
-    N *C = strip(child(Seq, I));
-    countStars(kindOf(C) == Kind::Starred ? child(C, 1) : C, kindOf(C) == Kind::Starred);
-  }
+  for (Py_ssize_t I = 0; I < count(Seq); I += 2)
+    countStars(child(Seq, I), false);
 }
 
 /// A yield, await or assignment expression What in a scope of a generic's
@@ -66,30 +75,26 @@
 void Checker::yieldExpr(N *X, const Scope &S) {
   if (S.Within) {
     typeScopeError(X, S, "yield expression");
-  } else if (S.B == Block::Module || S.B == Block::Class) {
+  } else if (outsideFunction(S)) {
     report(kCompile, X, "'yield' outside function");
-  } else if (Py3 && Minor >= 8 && S.B == Block::Comprehension) {
+  } else if (Py38 && S.B == Block::Comprehension) {
     // Placed at the comprehension before 3.10, at the yield from 3.10 on.
     report(kSymtable, Minor >= 10 ? X : S.ComprehensionAt, std::string("'yield' inside ") + S.Comprehension);
-  } else if (Py3 && S.B == Block::AsyncFunction && !isLeaf(X) && count(X) == 2 &&
-             !isLeaf(child(X, 1)) && count(child(X, 1)) == 2 && textIs(child(child(X, 1), 0), "from")) {
+  } else if (Py3 && S.B == Block::AsyncFunction && count(X) == 2 && fromOperand(child(X, 1))) {
     report(kCompile, X, "'yield from' inside async function");
   }
-  if (!isLeaf(X))
-    for (Py_ssize_t I = 1; I < count(X); ++I) {
-      N *C = child(X, I);
-      if (!isLeaf(C) && count(C) == 2 && textIs(child(C, 0), "from"))
-        load(child(C, 1), S);
-      else
-        load(C, S);
-    }
+  // A bare yield may be a leaf: it has no children, so nothing to load.
+  for (Py_ssize_t I = 1; I < count(X); ++I) {
+    N *Operand = fromOperand(child(X, I));
+    load(Operand ? Operand : child(X, I), S);
+  }
 }
 
 /// await: inside an async def (or a comprehension, which decides later).
 void Checker::awaitExpr(N *X, const Scope &S) {
   if (S.Within)
     return typeScopeError(X, S, "await expression");
-  if (S.B == Block::Module || S.B == Block::Class)
+  if (outsideFunction(S))
     report(kCompile, X, "'await' outside function");
   else if (S.B != Block::AsyncFunction && S.B != Block::Comprehension)
     report(kCompile, X, "'await' outside async function");
@@ -105,26 +110,31 @@
   // an async def or in a comprehension that is asynchronous itself (not in a
   // module or class body), but for a generator expression from 3.7 on; from
   // 3.11 on, in an async def through any comprehensions.
-  const char *OutsideAsync = "asynchronous comprehension outside of an asynchronous function";
-  if (!Asynchronous)
+  auto ReportOutside = [this](N *Comp) {
+    report(kCompile, Comp, "asynchronous comprehension outside of an asynchronous function", 0,
+           before310(Offset::LineStart));
+  };
+  if (!Asynchronous) {
     for (N *Inside : AsyncInside)
-      report(kCompile, Inside, OutsideAsync, 0, before310(Offset::LineStart));
-  if (Asynchronous && Py3 && !(GenExp && Minor >= 7)) {
-    const Scope *F = function(S);
-    // From 3.11 on the comprehensions around it become asynchronous
-    // themselves: what counts is the function around them, and the error is
-    // the outermost comprehension's.
-    N *Where = At;
-    if (Minor >= 11)
-      while (F && F->B == Block::Comprehension) {
-        Where = F->ComprehensionAt ? F->ComprehensionAt : Where;
-        F = F->Outer ? function(*F->Outer) : nullptr;
-      }
-    if (F && F->B == Block::Comprehension && F->AsyncInside)
-      F->AsyncInside->push_back(At);
-    else if (!F || F->B != Block::AsyncFunction) // a module or class body too
-      report(kCompile, Where, OutsideAsync, 0, before310(Offset::LineStart));
+      ReportOutside(Inside);
+    return;
   }
+  if (!Py3 || (GenExp && Minor >= 7))
+    return;
+  const Scope *F = function(S);
+  // From 3.11 on the comprehensions around it become asynchronous
+  // themselves: what counts is the function around them, and the error is
+  // the outermost comprehension's.
+  N *Where = At;
+  if (Minor >= 11)
+    while (F && F->B == Block::Comprehension) {
+      Where = F->ComprehensionAt ? F->ComprehensionAt : Where;
+      F = F->Outer ? function(*F->Outer) : nullptr;
+    }
+  if (F && F->B == Block::Comprehension && F->AsyncInside)
+    F->AsyncInside->push_back(At);
+  else if (!F || F->B != Block::AsyncFunction) // a module or class body too
+    ReportOutside(Where);
 }
 
 } // namespace checks
